The move benchmarks time a jump to the middle of the match and nowhere else, so they don't show how either way of moving scales with the position. They also don't compare like with like: the entry head way builds a demo that runs to the end of the stream, while the way that reads from the start stops where its reading stopped.

Measure both ways at several points spread over the match, the middle still among them, with the position in each result's name. Both must build a demo reaching the stream's end. Report each demo's size and how long after the wanted moment it starts, and fail a run whose demo shows nothing.

Both move benchmarks compute one target, line.ServerTime(line.LengthMs() / 2), and time a move to it. MoveFromEntryHead asks the time line for the demo with DemoFrom. MoveByReadingFromTheStart feeds a fresh Quake3Tracker record by record until LatestTime reaches the target. The pair exists to show what the entry heads save, and it shows that for a single position.

One position is a thin basis for that claim. Reading from the start has to decode everything before the target, so its cost should grow with the position. The entry head way starts from the nearest kept head, so its decoding should depend mostly on the distance to that head, while the bytes it reads back shrink towards the end. A result for the middle alone can show neither trend.

The second problem is what the two loops produce. DemoFrom returns an entry head and then the stream from there to its end. The other loop takes reader.Entry(), which holds the head and the whole records only up to WholeRecordsEnd(), and at that moment the reader has been fed nothing past the target. The first result therefore carries the rest of the match, and the second carries probably little more than a head. The file's opening comment calls this "the same demo", which it is not.

I take the positions as a percentage of the match's length, passed as the benchmark's argument. A percentage stays meaningful if the demo is ever replaced, whereas fixed times would not. The range runs from 10 to 90 in steps of 20, which gives five points and keeps 50 among them. I leave out 0 and 100 because a move to either end is a special case: at the start there is almost nothing to read, and at the end there is almost nothing left to show.

With the roughly 170 s that the opening comment gives, a length of 170000 ms makes the present target match time 85000 and no other. The new targets are 17000, 51000, 85000, 119000 and 153000. At 50 percent the integer arithmetic, length times 50 divided by 100, gives the same value as length divided by 2, so the middle case aims at the moment it aims at today.

For the way without entry heads, I build the file from reader.EntryHead() followed by demo.mid(reader.EntryOffset()). That is the shape DemoFrom documents: a head, then the stream to its end. The alternative is to cut DemoFrom's result short to match Entry(), but that would measure something the viewer does not need, since a spectator who moves wants the match from there on. Copying the rest of the stream belongs to the cost of a move in both ways.

A small difference remains, and I prefer to report it rather than hide it. The reader only knows that the target is reached once it has read the record holding that snapshot, so its newest entry point normally lies after that record. Suppose snapshots stand at 85000 and 85050 and the target is 85000. The reading way then starts its demo with 85050, while DemoFrom promises the first snapshot at or after the target, which is 85000. Entering one record earlier would mean building a head before every record or scouting the offset beforehand, and either would distort what the loop times.

So each run reports two counters. The first, demo_bytes, is the size of the built file, and it makes it obvious whether both ways carry the rest of the match. The second, late_ms, is the time from the target to the first snapshot a game shows; in the example it is 0 for the entry head way and 50 for the other. They also guard the benchmark itself, because a fast move to the wrong place would be visible at once.

To find that first snapshot I read the built file with another Quake3Tracker, after the timed loop, so that it does not touch the timings. I stop at the first record for which FirstShownTime has a value instead of feeding the whole file. That value refers to the newest game state, so a later game state in the stream would otherwise replace the answer. FirstShownTime also skips snapshots flagged not active, which is how the head stores its delta bases, so those do not count as the start.

This check needs the same record-by-record loop as the reading benchmark, with a different condition for stopping. I put the loop into one small template that takes the condition, and both use it. The order of feeding and testing stays as it is now: a whole record goes in first, and then the condition is tested.

The failure paths need some care. At present an empty result from DemoFrom calls SkipWithError, but the loop body simply carries on; the library expects the benchmark to leave a range-based loop after that call, so I return there. EntryHead throws when there is no entry point, so the reading way checks HasEntry first and skips with an error. A demo in which no snapshot is shown also becomes an error, because its late_ms would have no meaning.

The visible effect is in the output: each move benchmark appears five times, with percent in its name, so a filter that expects the exact old name has to allow for the suffix. Each run still follows the whole match before timing starts, which makes the suite longer but leaves the measured loops alone. When running it, I would check that demo_bytes is close between the two ways at each position and falls as the percentage rises, and that late_ms is never negative.

@@ -1,9 +1,10 @@
 // The spectator's time line on OpenArena's demo088-test1.dm_71 (1 MB, 3,389
 // messages, about 170 s of match): the cost of following the stream (every
 // message decoded, frags noted, an entry head kept every few seconds), the
-// memory of its entry heads, and a move to mid-match built from the nearest
-// entry head against the same demo built by reading the stream from its
-// start (the way without entry heads).
+// memory of its entry heads, and moves to points spread over the match, each
+// built from the nearest entry head against a demo of the same moment built
+// by reading the stream from its start (the way without entry heads). Both
+// demos go on to the stream's end.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -32,11 +33,46 @@
 
 constexpr qsizetype kPiece = 5000;  // about a second of this match
 
+// The moments moved to, in percent of the match's length.
+constexpr int kFirstPercent = 10;
+constexpr int kLastPercent = 90;
+constexpr int kPercentStep = 20;
+
 void Follow(vek::SpectatorTimeLine& line, const QByteArray& demo) {
     int32_t packet = 0;
     for (qsizetype at = 0; at < demo.size(); at += kPiece) {
         line.Feed(packet++, QByteArrayView(demo).sliced(at, std::min(kPiece, demo.size() - at)));
     }
+}
+
+// The server time a move goes to: the benchmark's argument is its place in
+// the match, in percent.
+int64_t WantedTime(const vek::SpectatorTimeLine& line, const benchmark::State& state) {
+    return line.ServerTime(line.LengthMs() * state.range(0) / 100);
+}
+
+// Feeds the demo's whole records to the reader, one by one, until done().
+template <typename Done>
+void ReadRecordsUntil(vek::demo::Quake3Tracker& reader, const QByteArray& demo, Done done) {
+    int64_t at = 0;
+    for (const int64_t end : reader.WholeRecordEnds(demo)) {
+        reader.Feed(QByteArrayView(demo).sliced(at, end - at));
+        at = end;
+        if (done()) break;
+    }
+}
+
+// What a move built: the demo's size, and how long after the wanted moment
+// the first snapshot comes that a game shows of it.
+void CountDemo(benchmark::State& state, const QByteArray& file, int64_t wanted) {
+    vek::demo::Quake3Tracker reader;
+    ReadRecordsUntil(reader, file, [&reader] { return reader.FirstShownTime().has_value(); });
+    if (!reader.FirstShownTime()) {
+        state.SkipWithError("the demo built shows no snapshot");
+        return;
+    }
+    state.counters["demo_bytes"] = static_cast<double>(file.size());
+    state.counters["late_ms"] = static_cast<double>(*reader.FirstShownTime() - wanted);
 }
 
 void FollowTheMatch(benchmark::State& state) {
@@ -58,7 +94,7 @@
 }
 BENCHMARK(FollowTheMatch)->Unit(benchmark::kMillisecond);
 
-// A move to the middle of the match: from the nearest entry head.
+// A move to a point of the match: from the nearest entry head.
 void MoveFromEntryHead(benchmark::State& state) {
     const QByteArray demo = Demo088();
     if (demo.isEmpty()) {
@@ -67,17 +103,27 @@
     }
     vek::SpectatorTimeLine line('3');
     Follow(line, demo);
-    const int64_t middle = line.ServerTime(line.LengthMs() / 2);
+    const int64_t wanted = WantedTime(line, state);
     const auto read = [&demo](int64_t from) { return demo.mid(from); };
+    QByteArray file;
     for (auto _ : state) {
-        const QByteArray file = line.DemoFrom(middle, read);
-        if (file.isEmpty()) state.SkipWithError("no demo built");
+        file = line.DemoFrom(wanted, read);
+        if (file.isEmpty()) {
+            state.SkipWithError("no demo built");
+            return;
+        }
         benchmark::DoNotOptimize(file.size());
     }
+    CountDemo(state, file, wanted);
 }
-BENCHMARK(MoveFromEntryHead)->Unit(benchmark::kMillisecond);
+BENCHMARK(MoveFromEntryHead)
+    ->ArgName("percent")
+    ->DenseRange(kFirstPercent, kLastPercent, kPercentStep)
+    ->Unit(benchmark::kMillisecond);
 
-// The same move by reading the stream from its start up to the middle.
+// The same move by reading the stream from its start up to the wanted moment.
+// The reader knows the moment only once it has read its snapshot, so this
+// demo normally starts one snapshot later (late_ms shows it).
 void MoveByReadingFromTheStart(benchmark::State& state) {
     const QByteArray demo = Demo088();
     if (demo.isEmpty()) {
@@ -86,19 +132,26 @@
     }
     vek::SpectatorTimeLine line('3');
     Follow(line, demo);
-    const int64_t middle = line.ServerTime(line.LengthMs() / 2);
+    const int64_t wanted = WantedTime(line, state);
+    QByteArray file;
     for (auto _ : state) {
         vek::demo::Quake3Tracker reader;
-        int64_t at = 0;
-        for (const int64_t end : reader.WholeRecordEnds(demo)) {
-            reader.Feed(QByteArrayView(demo).sliced(at, end - at));
-            at = end;
-            if (reader.LatestTime() && *reader.LatestTime() >= middle) break;
+        ReadRecordsUntil(reader, demo, [&reader, wanted] {
+            return reader.LatestTime() && *reader.LatestTime() >= wanted;
+        });
+        if (!reader.HasEntry()) {
+            state.SkipWithError("no entry point found");
+            return;
         }
-        benchmark::DoNotOptimize(reader.Entry().size());
+        file = reader.EntryHead() + demo.mid(reader.EntryOffset());
+        benchmark::DoNotOptimize(file.size());
     }
+    CountDemo(state, file, wanted);
 }
-BENCHMARK(MoveByReadingFromTheStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(MoveByReadingFromTheStart)
+    ->ArgName("percent")
+    ->DenseRange(kFirstPercent, kLastPercent, kPercentStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
